Building a map always needs an OUTPUT path and writes a map there. An author who only wants to know whether a picture and its description make a sound map has to write a file and then run --info on it.

Please add a --check option that takes PICTURE.png and MAP.json, makes the map without writing it, and prints the report and problems that --info prints. It should honour --blob and --preview, refuse maps the chosen layout cannot hold, and exit with 0 for no problems and 1 otherwise. A wrong command line still gives 2. The help should describe it.

The tool has two jobs today. It makes a map from a picture and a JSON description, or it loads a finished map with --info and reports on it. The useful report belongs to the second job only: runInfo calls describeMap and validateMap, prints the findings, and returns 1 when there are any. The build ends in writeInternalMapFile or writeType6MapFile, and its comment says that args must hold three entries, the last being the output path.

This is awkward for someone who is still drawing. A continent without a value marker or a territory that cannot be reached from territory 1 is the kind of finding validateMap exists for, but the author learns of it only after writing a file and running the tool a second time on that file. The intermediate map has no value of its own, and it may overwrite a good earlier map at the same path.

Everything needed for a check is already in memory before the build writes. The comment on deriveMap in its header says that it fills the territory and continent records and then runs deriveMapTables, and derived tables are what validateMap expects. So the report can run directly on the game and the image that the build has just made, with no trip through a file.

I want the build and the check to share the path up to the point of writing. A separate check function would have to repeat reading the source, deriving the map, printing the notes and setting the description, and the two copies could drift apart. Branching inside runBuild immediately before args[2] is read avoids that. By then setText has put the description into the game, which matters because encodeType6Map includes g.map.mapDescription in what it encodes.

The branch needs to know that only a check is wanted. I could add another bool beside blob, but that would allow a call that asks for a check and also names an output. Leaving out the output path says the same thing without that contradiction: with two entries in args there is nowhere to write a map. main lets two entries through only for --check, and the comment on runBuild has to say so, since its present claim that there are always three becomes false.

Running validateMap alone would be too weak. The comments in map_writer.h say that the encoders refuse values their layout cannot hold, for example a bonus outside 0..255, as well as any map the readers would refuse. A check that passes a map which the build then rejects would mislead the author. So I call encodeInternalMap or encodeType6Map, whichever --blob selects, look at ok(), and discard the bytes. The cost is one encoded copy in memory for a short time.

The encoding comes before the report. runInfo already works in that order: its tail is reached only by a map whose graph has been accepted, and a refused map gets no report. Doing the same here keeps validateMap and describeMap away from a graph that the program would not take. It also avoids printing "No problems found." next to an encoder's refusal.

The refusal uses the wording that the build uses for its own failures, the program name and the error followed by "No map was written.". That sentence is trivially true in a check, but the same cause then reads the same in both modes. The file writers probably pass on the encoder's error text unchanged, in which case the two messages match completely.

The report printing moves into printReport, which returns whether validateMap found nothing. runInfo keeps its kind string, its picture writing and its exit status, and it uses the returned bool where it tested problems.empty(). For a loaded map with two findings, the present lines print the description, then "2 problem(s) found:" and two indented sentences, and return 1 once any pictures are saved. The new lines print and return exactly the same.

Take world.png and world.json that make a map with one continent lacking its marker, and suppose validateMap counts that as one finding. Today a build with MyWorld.MAP as the third argument goes on to write the map, because the build does not call validateMap. With --check and the two input files, args.size() is 2, so runBuild returns from checkMadeMap before it touches args[2]. The output ends with "1 problem(s) found:" and the sentence, and the status is 1.

Now take a description that gives a continent a bonus of 300, and assume that reading the source and deriving the map let it through. With --check, the encoder reports an error because 300 lies above 255, so checkMadeMap prints that error and returns 1 without a report. Had I relied on validateMap alone, the result might have been a clean report, since bonus ranges are not among the things its header says it looks for.

On the command line, --check belongs with --blob, which selects the layout to test, and with --preview, which is a natural thing to look at before making a map. The options --text and --names describe files that accompany a written map, and --png belongs to --info, so the check refuses all three along with --info itself. I put this test ahead of the --info branch, so a line that names both modes gets the usage text and status 2 instead of one mode silently winning. A leftover OUTPUT is refused as well, because accepting it would suggest that a file had been made.

The help text has to follow. The application description gains the new form, the positional argument text says what --check expects, the exit status line names --check beside --info, and there is an example that combines it with --preview. The comment at the top of the file describes the jobs and the exit statuses too, so it needs the same correction. I still have to confirm that the build saves the preview before the point where I branch; if so, the preview also appears when the check finds problems.

Tests should run --check on a sound pair and expect status 0, "No problems found." and no new map file. A pair with a known finding should give 1 and the same finding that --info prints for the map built from it. A value too large for the layout should give 1 without a report, with and without --blob. Three file arguments, or --check combined with --info, --png, --text or --names, should give 2. Finally, an ordinary build and an --info run should print what they print now.

@@ -1,9 +1,10 @@
 // orvantis-mapmaker: makes a map from a territory picture and its JSON
-// description, or checks a map the program can load.
+// description, checks what such a pair would make without writing a map, or
+// checks a map the program can load.
 //
-// Exit status: 0 done (for --info: no problems found), 1 the map could not
-// be made or the check found problems, 2 the loader refused the map or the
-// command line was wrong.
+// Exit status: 0 done (for --info and --check: no problems found), 1 the map
+// could not be made or the check found problems, 2 the loader refused the map
+// or the command line was wrong.
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -72,6 +73,35 @@
         return false;
     }
     return true;
+}
+
+// Prints the description of a map and the problems validateMap finds in it. Returns true when there
+// are none. The map tables must have been derived.
+bool printReport(const Game& g, const MapImage& image, const std::string& kind)
+{
+    std::cout << describeMap(g, image, kind);
+    const auto problems = validateMap(g, image);
+    if (problems.empty()) {
+        std::cout << "No problems found.\n";
+        return true;
+    }
+    std::cout << problems.size() << " problem(s) found:\n";
+    for (const auto& p : problems) std::cout << "  " << p << "\n";
+    return false;
+}
+
+// Checks a map that has been made but not written and returns the exit status: 1 when the chosen
+// layout cannot hold the map or validateMap finds problems, otherwise 0.
+int checkMadeMap(const Game& g, const MapImage& image, bool blob)
+{
+    // Encoded in memory and thrown away, so that a map the layout has no room for is refused here
+    // and not only when it is built. As in runInfo, a refused map gets no report.
+    const EncodedMap encoded = blob ? encodeInternalMap(g, image) : encodeType6Map(g, image);
+    if (!encoded.ok()) {
+        std::cerr << "orvantis-mapmaker: " << encoded.error << "\nNo map was written.\n";
+        return 1;
+    }
+    return printReport(g, image, blob ? "internal-map blob" : "map file of type 6") ? 0 : 1;
 }
 
 // Loads one map, prints a report on it and returns the exit status: 2 when the map cannot be read
@@ -124,19 +154,12 @@
     deriveMapTables(*g, image);
     const std::string kind =
         blob ? "internal-map blob" : "map file of type " + std::to_string(g->state.mapType);
-    std::cout << describeMap(*g, image, kind);
-    const auto problems = validateMap(*g, image);
-    if (problems.empty())
-        std::cout << "No problems found.\n";
-    else {
-        std::cout << problems.size() << " problem(s) found:\n";
-        for (const auto& p : problems) std::cout << "  " << p << "\n";
-    }
+    const bool sound = printReport(*g, image, kind);
     // The pictures come after the report and are written even when problems were found. If the
     // first one fails the function returns at once and the preview is not attempted.
     if (!pngPath.isEmpty() && !savePng(indexedPicture(image), pngPath.toStdString())) return 1;
     if (!previewPath.isEmpty() && !savePng(continentPreview(*g, image), previewPath.toStdString())) return 1;
-    return problems.empty() ? 0 : 1;
+    return sound ? 0 : 1;
 }
 
 // The names the map formats have no place for, one "continent N name" or
@@ -156,9 +179,10 @@
     return text;
 }
 
-// Makes a map from args, which must hold picture, description and output path in that order; main
-// checks that there are three. The files are written one after another and the first failure
-// returns 1, leaving those already written in place.
+// Makes a map from args, which must hold picture, description and output path in that order.
+// Without the output path, which main allows only for --check, the map is checked and not written;
+// the text and names paths are then not used. The files are written one after another and the first
+// failure returns 1, leaving those already written in place.
 int runBuild(const QStringList& args, bool blob, const QString& textPath, const QString& previewPath,
              const QString& namesPath)
 {
@@ -182,6 +206,9 @@
     // The writers receive the game and the image but not the source, so the description has to be
     // put into the game before they run.
     setText(g->map.mapDescription, source->description);
+    // A check ends here, with the map complete and its description set, so that it judges exactly
+    // what a build would go on to write.
+    if (args.size() < 3) return checkMadeMap(*g, image, blob);
     const std::string out = args[2].toStdString();
     const bool written =
         blob ? writeInternalMapFile(out, *g, image, &error) : writeType6MapFile(out, *g, image, &error);
@@ -230,6 +257,8 @@
         "Makes an Orvantis map from a territory picture (PNG, one flat colour per territory) and a JSON "
         "description:\n  orvantis-mapmaker [--blob [--text DESCRIPTION.txt]] [--names NAMES] PICTURE.png "
         "MAP.json OUTPUT\n"
+        "or checks the map they would make, without writing it:\n  orvantis-mapmaker --check [--blob] "
+        "[--preview OUT.png] PICTURE.png MAP.json\n"
         "or checks a map:\n  orvantis-mapmaker --info [--blob] FILE [--png OUT.png] [--preview OUT.png]");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -240,12 +269,17 @@
     const QCommandLineOption preview("preview", "Write a preview coloured by continent.", "file");
     const QCommandLineOption names(
         "names", "Write the continent and territory names the description gives to this file.", "file");
-    parser.addOptions({info, blob, text, png, preview, names});
-    parser.addPositionalArgument("files", "PICTURE.png MAP.json OUTPUT, or with --info the map FILE.");
+    const QCommandLineOption check(
+        "check", "Make the map from PICTURE.png and MAP.json and report on it, but write no map.");
+    parser.addOptions({info, check, blob, text, png, preview, names});
+    parser.addPositionalArgument("files",
+                                 "PICTURE.png MAP.json OUTPUT, with --check PICTURE.png MAP.json, or with "
+                                 "--info the map FILE.");
     const std::string examples =
-        "\nExit status: 0 done (--info: no problems), 1 the map was refused or problems were found,\n"
-        "2 a map the game would refuse or a bad command line.\n"
+        "\nExit status: 0 done (--info, --check: no problems), 1 the map was refused or problems were\n"
+        "found, 2 a map the game would refuse or a bad command line.\n"
         "\nExamples:\n"
+        "  orvantis-mapmaker --check world.png world.json --preview continents.png\n"
         "  orvantis-mapmaker world.png world.json MyWorld.MAP\n"
         "  orvantis-mapmaker --info MyWorld.MAP --preview continents.png\n";
     // parse() is used and not process(), because process() would end the program itself on a bad
@@ -265,6 +299,19 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
+    // A check takes no OUTPUT and refuses the options for files that go with a written map, so that
+    // nobody waits for a file it does not make. Tested before --info, so that the two modes together
+    // are refused.
+    if (parser.isSet(check)) {
+        if (args.size() != 2 || parser.isSet(info) || parser.isSet(png) || parser.isSet(text) ||
+            parser.isSet(names)) {
+            std::cerr << "Usage: orvantis-mapmaker --check [--blob] [--preview OUT.png] PICTURE.png "
+                         "MAP.json\n";
+            return 2;
+        }
+        return orv::mapmaker::runBuild(args, parser.isSet(blob), QString(), parser.value(preview),
+                                       QString());
+    }
     if (parser.isSet(info)) {
         if (args.size() != 1 || parser.isSet(text)) {
             std::cerr
